What the agent does for each terminal group is spread over separate branches for opening, checking, disconnecting, reconnecting and closing, plus two tests that decide who gets a RADIUS channel. Whoever adds a group must find every one of them, and a forgotten branch shows up at run time at best. Rework this so that the whole behaviour of a group is described in one place in this file, and a group number without a description stops the build. Messages, journal conditions, return values and the order of the steps must stay as they are.

The header comment already admits the problem: the group kept in `tc->groupe` steers several switches, and a new group has to be added to each of them. I count four full switches, in `openhandle`, `closehandle`, `checkbygroup` and `dodeconnexion`. Besides them, `openconnexion` compares the group with `G_DEMO` and `G_RADIUS` to choose a channel, and `doreconnexion` compares it with `G_WEB`. That makes six decisions on the same number, and apart from `openhandle` and `closehandle`, whose comments name each other, none of them refers to the others.

The consequences of missing one differ a lot. A group absent from `openhandle` is reported and the connection does not open, so that is noticed quickly. A group absent from `closehandle` is reported only when the agent stops, and its handle is dropped without being released. A group that needs a RADIUS channel but is missing from the two tests in `openconnexion` produces no message there at all; `tc->chans` simply stays null. The compiler cannot help, because `groupe` is a plain int and the switches have default branches.

The remedy I choose is a table with one row per group. A row holds the functions that open, close, check, disconnect and reconnect, and says which address the RADIUS channel is bound to, if there is one. The places that now branch look up the row and call through it. Opening and closing then stand side by side, which replaces the present comment that `closehandle` must mirror `openhandle`.

I consider keeping the switches and removing their default branches, so that compiler warnings would list a missing case. That would require `groupe` to have a named enum type, while `termconn` declares it as int and the group constants belong to an unnamed enum, both in headers that I leave alone. It would also do nothing for the two channel tests or for the `G_WEB` test. A class hierarchy with virtual functions would do the job too, but it is heavy for a file written with plain structs and free functions.

The signatures make the table cheap. `opengroup` and `closegroup` take the group as their first argument, and `checkgroup`, `disconnectgroup` and `reconnectgroup` take the context, so the telnet, SNMP and web rows can point at them directly. Only the demo and radius groups need small adapters, along with the realm group's disconnect. The adapters for demo keep the cast to `democtx` in one spot per operation, exactly where the switches have it now.

The radius group has no driver, yet `openconnexion` treats a null handle as a failure. Its open function therefore still returns a heap copy of `NOTELNET`, and its close function still gives that copy to `free`. Its check still returns 1 without asking the terminal server anything. I keep the explanation of the placeholder next to the function that creates it, because otherwise the copy looks pointless.

Disconnecting needs the most care, since the function both writes a condition and returns a result. Today `done` starts at 1, the realm branch only sets a condition, and a 0 replaces the condition with "Disconnect not reported by routine (trouble?)". In the new form every disconnect function returns that result, so the realm one has to return 1 explicitly to keep "No disconnect on Realm connection" in the journal. An unknown group keeps its own text, because it never reaches the call whose failure would overwrite it.

Take the order "1 joe sess-1" on a radius terminal whose session exists, without `nokill`, where the terminal server answers 42. At present `radcondition(42)` gives "Radius disconnect refused by the terminal server", and `done` is true because 42 is not negative, so this text is journaled. With the table, the radius function writes the same text and returns 42 >= 0, which is 1, so `dodeconnexion` leaves it alone. If `dodisrad` returns -1, the function returns 0, and the journal shows the general text in both versions.

Reconnection is different, because only the web group supports it. I leave that pointer null in the other rows, and `doreconnexion` treats a null pointer like an unknown group. The order "2 joe sess-1" on a telnet terminal, group 1, logs "modusr:doreconnexion,unexpected terminal groupe '1' (BUG!)" today and then falls through to the "Unable to reconnect" line. Both lines remain. The wording is harsh for a known group, but changing a message is a separate decision.

For the web group, `sess->etat = c_fini` stays in `doreconnexion`, after the call and independent of its result. I do not move it into the row's function, because it expresses what the order means for the session list, not how a group talks to its server. It also lets the web row use `reconnectgroup` without an adapter.

The channel choice becomes a three-valued field: no channel, a channel on any local address, or one on the terminal's own address. Demo keeps `hostaddr(term->termname)` and radius keeps address 0. The field is needed because demo must bind to the terminal's address, so a simple yes or no would lose that. `openchannel` itself does not change, and a failure there still leaves the connection open.

The lookup searches by group number instead of using the number as an index, so the order of the rows carries no meaning and an unexpected value such as 9 gives null instead of reading beyond the array. Six rows make the search cost irrelevant. The message texts for unknown groups differ slightly between callers, for example in the blank after the comma, and `dodeconnexion` logs nothing of its own. For that reason the lookup stays silent and each caller reports as it does now.

To catch a forgotten group at build time, I compare the number of rows with `G_BADTYPE`. The groups are numbered from 0 and `G_BADTYPE` follows the last one, so it equals the number of real groups. A group inserted before it raises that count, and the build stops until a row exists. The check does not notice two rows with the same number, which I accept for so short a table. A group whose driver is reached through `opengroup` probably still needs its own branch behind that function.

For tests, the existing order tests already send orders such as "1 joe sess-1" and "1 joe sess-unknown" through `doaction`, so they cover the lookup by session. I would also pin down the realm condition, the two log lines for a reconnection on a group other than web, and `checkbygroup` returning 0 with its message for group 9. Finally, the remark at the end of `dodisrad` that names `dodeconnexion` as the judge of -1 has to name the radius row's function, since that is where the comparison now happens.

@@ -18,9 +18,10 @@
 #include "records/reclist.h"
 
 // Builds and frees the termconn of the agent's terminal and carries out the engine's orders on it.
-// The group that openconnexion gets from nasgroupe stays in tc->groupe and steers the later
-// switches for opening, checking, disconnecting and closing, so a new group has to be added to
-// each of them. An order enters through doaction, which splits and unmasks it for dodeconnexion or
+// The group that openconnexion gets from nasgroupe stays in tc->groupe and selects a row of
+// grouptable, which holds all that this file does differently from one group to another: opening,
+// checking, disconnecting, reconnecting, closing and the RADIUS channel. A new group needs a row
+// there. An order enters through doaction, which splits and unmasks it for dodeconnexion or
 // doreconnexion; these look the session up by id and terminal, then act through the group's driver
 // or through dodisrad. Sessions they mark c_fini stay in the list until a check pass reports them.
 int nokill = 0;
@@ -49,7 +50,7 @@
   return ok;
 }
 
-// The RADIUS channel of the demo and radius groups, or none (reported): the
+// The RADIUS channel of a group whose row asks for one, or none (reported): the
 // agent then goes on without sending.
 void openchannel(termconn *tc, uint32_t addr) {
   if (!bindable(addr)) {
@@ -64,47 +65,6 @@
   const char *raddir = getkesenv("RADDIR");
   // Loaded even when no channel could be opened.
   tc->dict = mkdictionary(raddir != nullptr ? raddir : "/etc/kesrad");
-}
-
-void *openhandle(termconn *tc, const termrec *term) {
-  switch (tc->groupe) {
-  case G_DEMO:
-    return opendemo(term);
-  case G_TELNET:
-  case G_SNMP:
-  case G_WEB:
-  case G_REALM:
-    return opengroup(tc->groupe, term);
-  case G_RADIUS:
-    // This group has no driver, but openconnexion takes a null handle for a failure, so a
-    // placeholder is returned. It is a heap copy because closehandle gives it to free.
-    return dupstr(NOTELNET);
-  default:
-    logmsg(LEVEL_ALWAYS, "modusr:openconnexion,unexpected terminal groupe '%d' (BUG!)", tc->groupe);
-    return nullptr;
-  }
-}
-
-void closehandle(termconn *tc) {
-  // Must mirror openhandle: each handle goes back to the module that made it.
-  switch (tc->groupe) {
-  case G_DEMO:
-    closedemo(static_cast<democtx *>(tc->handle));
-    break;
-  case G_TELNET:
-  case G_SNMP:
-  case G_WEB:
-  case G_REALM:
-    closegroup(tc->groupe, tc->handle);
-    break;
-  case G_RADIUS:
-    free(tc->handle);
-    break;
-  default:
-    logmsg(LEVEL_ALWAYS, "modusr:closeconnexion,unexpected terminal groupe '%d' (BUG!)", tc->groupe);
-    break;
-  }
-  tc->handle = nullptr;
 }
 
 termconn *freeconn(termconn *tc) {
@@ -166,6 +126,86 @@
   }
 }
 
+// ---------------------------------------------------------------- terminal groups
+
+// What the agent does for one terminal group. The signatures are those of the nas drivers'
+// entries (agent/modusr_nas.h), so that a group with such a driver names them directly.
+struct groupcalls {
+  // The address the group's RADIUS channel is bound to.
+  enum chankind {
+    NOCHANNEL,   // the group sends and receives no RADIUS packets
+    ANYADDRESS,  // any address of this machine
+    TERMADDRESS, // the address of the terminal itself
+  };
+  int groupe;
+  // The handle kept in the context; null means that the group did not open.
+  void *(*open)(int groupe, const termrec *term);
+  // Takes back what open returned.
+  void (*close)(int groupe, void *handle);
+  int (*check)(termconn *tc, time_t now);
+  // Sets the condition to be journaled; 0 replaces it with the general text for a failure.
+  int (*disconnect)(termconn *tc, sessrec *sess, const char **condition);
+  // 1 when the reconnection was started; null for a group that has none.
+  int (*reconnect)(termconn *tc, sessrec *sess);
+  chankind channel;
+};
+
+void *opendemogroup(int, const termrec *term) { return opendemo(term); }
+
+void closedemogroup(int, void *handle) { closedemo(static_cast<democtx *>(handle)); }
+
+int checkdemogroup(termconn *tc, time_t) { return mngdemo(tc); }
+
+int disconnectdemogroup(termconn *tc, sessrec *sess, const char **condition) {
+  *condition = "Done by Demo";
+  return actdemo(static_cast<democtx *>(tc->handle), sess, 1);
+}
+
+// The radius group has no driver, but openconnexion takes a null handle for a failure, so a
+// placeholder is returned. It is a heap copy because closeradiusgroup gives it to free.
+void *openradiusgroup(int, const termrec *) { return dupstr(NOTELNET); }
+
+void closeradiusgroup(int, void *handle) { free(handle); }
+
+// Nothing is asked of the terminal server itself; sessions of this group are followed through the
+// accounting files alone.
+int checkradiusgroup(termconn *, time_t) { return 1; }
+
+int disconnectradiusgroup(termconn *tc, sessrec *sess, const char **condition) {
+  int answer = dodisrad(tc, sess);
+  *condition = radcondition(answer);
+  // Means that an outcome is known, not that the user is gone: a refusal (42) or a missing answer
+  // (0) also counts, so its own condition is journaled. The session's state is left alone here.
+  return answer >= 0;
+}
+
+int disconnectrealmgroup(termconn *, sessrec *, const char **condition) {
+  *condition = "No disconnect on Realm connection";
+  // Not a failure, which would replace the condition.
+  return 1;
+}
+
+const groupcalls grouptable[] = {
+    {G_DEMO, opendemogroup, closedemogroup, checkdemogroup, disconnectdemogroup, nullptr, groupcalls::TERMADDRESS},
+    {G_TELNET, opengroup, closegroup, checkgroup, disconnectgroup, nullptr, groupcalls::NOCHANNEL},
+    {G_SNMP, opengroup, closegroup, checkgroup, disconnectgroup, nullptr, groupcalls::NOCHANNEL},
+    {G_RADIUS, openradiusgroup, closeradiusgroup, checkradiusgroup, disconnectradiusgroup, nullptr,
+     groupcalls::ANYADDRESS},
+    {G_WEB, opengroup, closegroup, checkgroup, disconnectgroup, reconnectgroup, groupcalls::NOCHANNEL},
+    {G_REALM, opengroup, closegroup, checkgroup, disconnectrealmgroup, nullptr, groupcalls::NOCHANNEL},
+};
+// The groups count from 0 and G_BADTYPE follows the last one, so it is also their number.
+static_assert(sizeof grouptable / sizeof grouptable[0] == static_cast<size_t>(G_BADTYPE),
+              "every terminal group needs its row in grouptable");
+
+// The row of the group, or null. Reporting an unknown group is left to the caller, which knows
+// what it was about to do.
+const groupcalls *findcalls(int groupe) {
+  for (const groupcalls &calls : grouptable)
+    if (calls.groupe == groupe) return &calls;
+  return nullptr;
+}
+
 } // namespace
 
 termconn *openconnexion(const termrec *term) {
@@ -194,42 +234,41 @@
   // The session list starts empty, so rows still in table detected for this terminal would match
   // nothing the agent knows.
   deldetected(tc->conn, tc->termnum);
-  tc->handle = openhandle(tc, term);
+  const groupcalls *calls = findcalls(groupe);
+  if (calls == nullptr)
+    logmsg(LEVEL_ALWAYS, "modusr:openconnexion,unexpected terminal groupe '%d' (BUG!)", groupe);
+  else
+    tc->handle = calls->open(groupe, term);
   // freeconn is enough here, since there is no driver handle to close.
-  if (tc->handle == nullptr) return freeconn(tc);
+  if (calls == nullptr || tc->handle == nullptr) return freeconn(tc);
   // A channel that fails to open does not fail the connection: chans stays null and only the
   // sending in dodisrad is given up.
-  if (groupe == G_DEMO) openchannel(tc, hostaddr(term->termname));
-  if (groupe == G_RADIUS) openchannel(tc, 0);
+  if (calls->channel == groupcalls::TERMADDRESS) openchannel(tc, hostaddr(term->termname));
+  if (calls->channel == groupcalls::ANYADDRESS) openchannel(tc, 0);
   tc->lastcheck = apptime();
   return tc;
 }
 
 termconn *closeconnexion(termconn *tc) {
   if (tc == nullptr) return nullptr;
-  // Has to come first: it needs the group and handle that freeconn releases along with the
-  // context.
-  closehandle(tc);
+  // The handle has to be closed first: this needs the group and handle that freeconn releases
+  // along with the context.
+  const groupcalls *calls = findcalls(tc->groupe);
+  if (calls == nullptr)
+    logmsg(LEVEL_ALWAYS, "modusr:closeconnexion,unexpected terminal groupe '%d' (BUG!)", tc->groupe);
+  else
+    calls->close(tc->groupe, tc->handle);
+  tc->handle = nullptr;
   return freeconn(tc);
 }
 
 int checkbygroup(termconn *tc, time_t now) {
-  switch (tc->groupe) {
-  case G_DEMO:
-    return mngdemo(tc);
-  case G_TELNET:
-  case G_SNMP:
-  case G_WEB:
-  case G_REALM:
-    return checkgroup(tc, now);
-  case G_RADIUS:
-    // Nothing is asked of the terminal server itself; sessions of this group are followed through
-    // the accounting files alone.
-    return 1;
-  default:
+  const groupcalls *calls = findcalls(tc->groupe);
+  if (calls == nullptr) {
     logmsg(LEVEL_ALWAYS, "%s unexpected terminal groupe '%d' (BUG!)", "modusr:checkconnexion,", tc->groupe);
     return 0;
   }
+  return calls->check(tc, now);
 }
 
 // ---------------------------------------------------------------- orders
@@ -277,36 +316,13 @@
         logmsg(LEVEL_START, "%s Simulate disconnect on user <%s>", "modusr:dodeconnexion,", orempty(sess->uname));
       }
     } else {
-      // Starts at 1 so that groups that only set a condition keep their text; a 0 replaces it with
-      // the general one below.
-      int done = 1;
-      switch (tc->groupe) {
-      case G_DEMO:
-        condition = "Done by Demo";
-        done = actdemo(static_cast<democtx *>(tc->handle), sess, 1);
-        break;
-      case G_RADIUS: {
-        int answer = dodisrad(tc, sess);
-        condition = radcondition(answer);
-        // Means that an outcome is known, not that the user is gone: a refusal (42) or a missing
-        // answer (0) also counts, so its own condition is journaled. The session's state is left
-        // alone here.
-        done = answer >= 0;
-        break;
+      const groupcalls *calls = findcalls(tc->groupe);
+      if (calls == nullptr) {
+        condition = "unexpected terminal groupe (BUG!)";
+      } else if (!calls->disconnect(tc, sess, &condition)) {
+        // Replaces whatever condition the group has set.
+        condition = "Disconnect not reported by routine (trouble?)";
       }
-      case G_TELNET:
-      case G_SNMP:
-      case G_WEB:
-        done = disconnectgroup(tc, sess, &condition);
-        break;
-      case G_REALM:
-        condition = "No disconnect on Realm connection";
-        break;
-      default:
-        condition = "unexpected terminal groupe (BUG!)";
-        break;
-      }
-      if (!done) condition = "Disconnect not reported by routine (trouble?)";
     }
   }
   // Journaled for every outcome, including a session that was not found, hence the names from the
@@ -327,13 +343,18 @@
         logmsg(LEVEL_START, "Simulate reconnection for user '%s'", orempty(sess->uname));
         done = true;
       }
-    } else if (tc->groupe == G_WEB) {
-      done = reconnectgroup(tc, sess) != 0;
-      // Set whatever reconnectgroup returned, so the next pass reports the session as ended even
-      // when the reconnection failed; the failure itself is logged below.
-      sess->etat = c_fini;
     } else {
-      logmsg(LEVEL_ALWAYS, "modusr:doreconnexion,unexpected terminal groupe '%d' (BUG!)", tc->groupe);
+      const groupcalls *calls = findcalls(tc->groupe);
+      // A known group without a reconnection is reported like an unknown one: the engine should
+      // not have sent it this order.
+      if (calls == nullptr || calls->reconnect == nullptr) {
+        logmsg(LEVEL_ALWAYS, "modusr:doreconnexion,unexpected terminal groupe '%d' (BUG!)", tc->groupe);
+      } else {
+        done = calls->reconnect(tc, sess) != 0;
+        // Set whatever the group returned, so the next pass reports the session as ended even
+        // when the reconnection failed; the failure itself is logged below.
+        sess->etat = c_fini;
+      }
     }
   }
   if (!done)
@@ -460,6 +481,6 @@
   tc->chans->notify = savednotify;
   tc->chans->context = savedcontext;
   freeradlist(list);
-  // Any negative code becomes -1, the one value dodeconnexion treats as not done.
+  // Any negative code becomes -1, the one value disconnectradiusgroup treats as not done.
   return got.answer >= 0 ? got.answer : -1;
 }
